When a large session archive is uploaded, its bytes are read with plain `pread` calls and the system is told nothing about the access pattern. The archive can therefore fill the page cache with data that is not needed again, pushing out pages that other programs use. We want the body stream to ask the system to load the archive shortly before it is sent, again after a rewind, and to release the parts already read and whatever remains at the end. This is advice only: bytes, positions and failures stay as they are, and platforms without such advice behave as today.

The file bytes of the body come from one `pread` per pass through the loop, into the caller's buffer, at the file offset `m_position - head.size()`. The caller's memory stays small this way, but each page still goes through the system's page cache, and the descriptor is opened with only `O_RDONLY | O_CLOEXEC`. The system has to guess that the access is sequential, and it has no way to know that a page is finished with once it has been copied. For a large archive, the upload probably leaves much of the file in memory after the last byte is sent.

The stream knows both things exactly. It moves forward through the file, it goes back only when `seek` is called, and it knows the offset before and after each successful `pread`. That makes it the right place to give the advice. A caller would have to know the head's length to turn a body position into a file offset, and that is a detail this class keeps to itself.

The standard call for this is `posix_fadvise`, declared in `<fcntl.h>`, which is already included. `POSIX_FADV_WILLNEED` asks for a range to be loaded, and `POSIX_FADV_DONTNEED` says that a range can be dropped. I prefer it to opening with `O_DIRECT`, which usually demands aligned buffers, offsets and lengths. The loop cannot promise that, because the head shifts the file bytes to an arbitrary place in the buffer and the capacity is the caller's choice. Mapping the file is no better, because a file that shrinks would then raise a signal instead of producing the present failure with `EIO`.

Calling the advice after each `pread` would add two system calls to every read, often for a few kilobytes. I therefore divide the file into fixed windows of 4 MiB and act only when a read moves from one window into another. The window numbers follow from the two offsets by division, so the stream needs no new member to remember what it has already asked for. At a crossing, the windows left behind are released, and the rest of the current window plus the next one is requested. Part of that request is normally cached already, which costs little.

Take a head of 100 bytes, a file of 20 MiB and a capacity of 65536, with the body position at 4194304. Today the loop calls `pread` at file offset 4194204 for 65536 bytes, and a full read advances the position to 4259840 with nothing else done. With the change, the same `pread` happens and the position ends at the same value. The file offset goes from 4194204 to 4259740, which crosses the boundary at 4194304. Bytes 0 up to 4194304 are then released, and the range from 4259740 up to 12582912 is requested. The read just before it, from 4128668 to 4194204, stays inside the first window and gives no advice.

Rewinding needs its own care, because the transfer calls `seek` with an absolute offset and may start again from the beginning. By then the early windows have been released, so the resend has to read them again from storage. That is the price of not holding the whole archive in the cache. To soften it, a successful `seek` requests the data at its target. With the same 100-byte head, `seek(0)` lands in the head, so the request starts at file offset 0 and ends at 8388608. `seek(5000100)` maps to file offset 5000000 and ends at 12582912. A target in the tail, or any target when the file is empty, needs no file bytes and makes no request. The check against `size()` still comes first, so a rejected position returns `EINVAL` without any advice.

The start and the end of the stream matter as well. A successful `open` requests the first two windows, because the first read usually follows soon. The destructor releases the entire recorded length before it closes the descriptor. That covers the last window, the data requested ahead when an upload stops early, and pages that could not be dropped earlier because they were still waiting to be written. A moved-from stream holds -1 and skips this along with the close, so a move does not release pages that its new owner still needs.

The advice must not be able to fail a read. `posix_fadvise` returns its error number instead of setting `errno`, and I ignore that result, because some file systems may refuse the advice and the upload works without it. The existing checks look at `errno` directly after `pread`, before any advice is given, so the `EINTR` retry and the other failures keep their meaning. Dropping pages loses no data either: the bytes are already in the buffer, and the system keeps pages that still have to be written.

Not all platforms offer the call; macOS, for example, has no `posix_fadvise`. Each of the two small helpers therefore contains its call inside a check for the matching `POSIX_FADV_` macro and does nothing elsewhere. Their parameters are marked `[[maybe_unused]]`, so such a build raises no warnings about them. The comment at the top of the file should also describe the advice, since the windows are now part of how the stream reads.

A test should pin down content, not cache state, because the system is free to ignore advice. An archive of about 9 MiB crosses two window boundaries, so reading it fully and comparing it with the expected body covers the release and the request. Rewinding to 0 and reading again should give the same bytes, as should a seek into the middle of the file. An empty file and a capacity larger than one window are worth adding, because a single read can then pass several boundaries at once.

@@ -2,7 +2,9 @@
  * Streams a multipart body as the framing's head, then the file's bytes, then its tail, with one
  * position running across all three. read fills a buffer across region edges and takes the file
  * bytes with pread, so the file offset never moves and seek only resets the position. The file
- * size is fixed at open, and a file that shrinks later fails the read.
+ * size is fixed at open, and a file that shrinks later fails the read. The system is advised to
+ * load the file a little ahead of the position and to drop what was already read from its page
+ * cache, so a large archive does not push other data out of memory.
  */
 #include "core/upload/FileBodyStream.h"
 
@@ -19,6 +21,43 @@
 
 namespace tarvix::UploadAPI {
 
+namespace {
+
+// The page cache is advised in windows of this size, so most reads need no extra system call.
+constexpr std::uint64_t kCacheWindow = 4 * 1024 * 1024;
+
+// Asks the system to load the file from `offset` to the end of the next window. Only advice:
+// posix_fadvise leaves errno alone, and its refusal changes nothing for the reads.
+void prefetchFrom([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset)
+{
+#ifdef POSIX_FADV_WILLNEED
+    const std::uint64_t end = (offset / kCacheWindow + 2) * kCacheWindow;
+    ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(end - offset), POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Tells the system that these bytes of the file can leave the page cache; only advice as well.
+void releaseCached([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                   [[maybe_unused]] std::uint64_t length)
+{
+#ifdef POSIX_FADV_DONTNEED
+    ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_DONTNEED);
+#endif
+}
+
+// After a read from file offset `from` up to `to`: when it entered another window, the windows
+// left behind are released and the coming data is requested.
+void adviseProgress(int fd, std::uint64_t from, std::uint64_t to)
+{
+    const std::uint64_t leftStart = from / kCacheWindow * kCacheWindow;
+    const std::uint64_t currentStart = to / kCacheWindow * kCacheWindow;
+    if (leftStart == currentStart) return;
+    releaseCached(fd, leftStart, currentStart - leftStart);
+    prefetchFrom(fd, to);
+}
+
+}  // namespace
+
 tarvix::Result<FileBodyStream, Error> FileBodyStream::open(const std::filesystem::path& file, MultipartFraming framing)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -29,6 +68,7 @@
         if (fd >= 0) ::close(fd);
         return fileReadError(file, code);
     }
+    prefetchFrom(fd, 0);
     return FileBodyStream(fd, static_cast<std::uint64_t>(status.st_size), std::move(framing));
 }
 
@@ -46,7 +86,11 @@
 
 FileBodyStream::~FileBodyStream()
 {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd >= 0) {
+        // Covers the last window and, after a cancelled upload, the data requested ahead.
+        releaseCached(m_fd, 0, m_fileSize);
+        ::close(m_fd);
+    }
 }
 
 tarvix::Result<std::size_t> FileBodyStream::read(char* buffer, std::size_t capacity)
@@ -66,7 +110,8 @@
             m_position += n;
         } else if (m_position < fileEnd) {
             const std::size_t want = std::min<std::uint64_t>(room, fileEnd - m_position);
-            const ssize_t n = ::pread(m_fd, buffer + done, want, static_cast<off_t>(m_position - head.size()));
+            const std::uint64_t fileOffset = m_position - head.size();
+            const ssize_t n = ::pread(m_fd, buffer + done, want, static_cast<off_t>(fileOffset));
             // An interrupted pread is retried, and a short one loops for the rest.
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return tarvix::systemFailure(errno);
@@ -75,6 +120,7 @@
             if (n == 0) return tarvix::Failure{"The archive is shorter than when it was opened.", EIO};
             done += static_cast<std::size_t>(n);
             m_position += static_cast<std::uint64_t>(n);
+            adviseProgress(m_fd, fileOffset, fileOffset + static_cast<std::uint64_t>(n));
         } else {
             const std::size_t offset = m_position - fileEnd;
             const std::size_t n = std::min<std::size_t>(room, tail.size() - offset);
@@ -91,6 +137,11 @@
     // Seeking to exactly size() is allowed and makes the next read return 0.
     if (position > size()) return tarvix::Failure{"Past the end of the body.", EINVAL};
     m_position = position;
+    // A rewind may return to windows that were released, so they are requested again. A position
+    // in the head continues with the file's first byte; one in the tail needs no file bytes.
+    const std::uint64_t headSize = m_framing.head.size();
+    const std::uint64_t fileOffset = position > headSize ? position - headSize : 0;
+    if (fileOffset < m_fileSize) prefetchFrom(m_fd, fileOffset);
     return {};
 }
 
